The tests for the report form's remembered choices repeat the same steps in several cases. Clicking `B_Imprime` and checking the outcome is copied three times, and the copies have drifted: the first print in `remembersWhatRan` checks the errors and the document count, but not that no message box was shown. Storing a set of choices for the current user on company 1 and opening the form on them is also spelled out twice. Please have each sequence stated once, with every print held to the full set of checks, and a failed print still ending its test at that point.

Three places in these tests click `B_Imprime` and then check what happened. The second print in `remembersWhatRan` and the print in `codesThatNoLongerExistAreDropped` check three things: `rig.errors` is empty, `rig.boxes->shown` is empty, and `rig.printer->documentsStarted` has the expected value. The first print in `remembersWhatRan` checks only the errors and the count. Nothing there explains the difference, so I read it as drift between copies.

The gap is small but real. Suppose the first print shows one message box and still prints. Under the present lines, `rig.errors` is empty and `documentsStarted` is 1, so both checks pass and the test goes on to reopen the form. The box is noticed only after the second print, when `rig.boxes->shown` is checked, and the failure then points at the restored choices instead of the run that showed the box. With the shared check, the same input fails at the first print, on `rig.boxes->shown.isEmpty()`.

The stricter first check should hold with the program as it is. The recorded boxes belong to the rig, and reopening replaces only the rig's form, so the list examined after the second print should already include whatever the first print showed. That later check expects an empty list, so the list must be empty earlier too, provided that the recorder does not clear itself between runs, which it probably does not.

I put the click and its three checks into one helper, `verifyPrints`, which takes the rig and the expected number of documents. The number has to be a parameter because the printer counts over the life of the rig: `remembersWhatRan` expects 1 after its first print and 2 after its second, while the case with dropped codes expects 1. The helper clicks through `rig.form`, which is the same form that the local `form` points to at each call, so the rig is all it needs. The order of the checks stays errors, boxes, count, so a refusal is still reported with its text before a bare count mismatch.

A QtTest macro inside a helper returns from the helper, not from the test function. Today a failed print check leaves the test at once, and I want to keep that, because reopening a form after a run that failed would only add misleading follow-up failures. So each of the three calls is followed by `QTest::currentTestFailed()` and a return. I considered a helper returning `bool` wrapped in `QVERIFY`, but if it replaced the checks inside, the joined error texts and the actual document count would be lost from the message. A macro would keep the early return without the extra lines, but the file already uses plain functions such as `verifyDefaults` for shared checks, and I prefer to follow that.

The other repetition is in the setup. Both `limparGoesBackToTheDefaults` and the case with dropped codes fill a `RememberedChoices`, save it under `IncomeStatementDocument::user()` and `"1"`, and then call `reopen`. The two steps belong together, because the saved choices matter only once a form opens on them, and the key must match the company of the session. `reopenWith` does both and returns the new form. Its comment says that the key is company 1, which is the company the rig opens on by default. Filling the fields stays in each test, since those values are what the cases are about.

For the stored choices nothing changes in effect. In `limparGoesBackToTheDefaults`, the remembered company `"4"` and cost object `"30"` are still saved under the key `"1"`, and the reopened form is still expected at index 1 with `30` in `Memo`. In the data-driven case, the year 2024 and the row's codes are saved in the same way before the status line is examined.

The cost is that a failed print is now reported at a line inside `verifyPrints`, so the line number alone no longer tells which of the two prints in `remembersWhatRan` failed. A count mismatch still shows the expected number, 1 or 2, and I accept that for the other checks. No new test function is needed, because the existing cases exercise both helpers, and the one added expectation is that the first print shows no message box.

@@ -42,6 +42,23 @@
     QApplication::setActiveWindow(rig.form);
     QTest::qWaitForWindowActive(rig.form); // its keys reach its shortcuts
     return rig.form;
+}
+
+/// The form opened on `remembered`, kept for this user on company 1 (the rig's).
+TF_RelDemonstrativoResultadoAnual *reopenWith(ReportFormRig &rig, const RememberedChoices &remembered)
+{
+    remembered.save(IncomeStatementDocument::user(), QStringLiteral("1"));
+    return reopen(rig);
+}
+
+/// "Imprime" clicked: the choices run without an error or a message box, and the rig's printer
+/// has then started `documents` documents in all.
+void verifyPrints(ReportFormRig &rig, int documents)
+{
+    QTest::mouseClick(rig.form->B_Imprime, Qt::LeftButton);
+    QVERIFY2(rig.errors.isEmpty(), qPrintable(rig.errors.join(QLatin1Char('\n'))));
+    QVERIFY(rig.boxes->shown.isEmpty());
+    QCOMPARE(rig.printer->documentsStarted, documents);
 }
 
 /// The form as it opens with nothing remembered, once the company box is left.
@@ -82,9 +99,9 @@
     type(form->Memo, QStringLiteral("20"));
     form->NumEdit2->setFocus(); // leaving the cost objects enables the children box
     tick(form->ckObjetosFilhos);
-    QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
-    QVERIFY2(rig.errors.isEmpty(), qPrintable(rig.errors.join(QLatin1Char('\n'))));
-    QCOMPARE(rig.printer->documentsStarted, 1);
+    verifyPrints(rig, 1);
+    if (QTest::currentTestFailed())
+        return;
     const QString ano = form->NumEdit2->text();
 
     form = reopen(rig);
@@ -102,10 +119,9 @@
     // Leaving the company box keeps the restored branches; the choices run as they are.
     QTest::keyClick(form->DBLookupComboBox1, Qt::Key_Tab);
     QCOMPARE(form->MemoFilial->toPlainText(), QStringLiteral("3\n5"));
-    QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
-    QVERIFY2(rig.errors.isEmpty(), qPrintable(rig.errors.join(QLatin1Char('\n'))));
-    QVERIFY(rig.boxes->shown.isEmpty());
-    QCOMPARE(rig.printer->documentsStarted, 2);
+    verifyPrints(rig, 2);
+    if (QTest::currentTestFailed())
+        return;
 
     // Kept in the test's own settings, codes and options only.
     QSettings settings(QSettings::UserScope, QStringLiteral("korva"),
@@ -142,8 +158,7 @@
     remembered.somenteResultado = true;
     remembered.imprimirCapa = true;
     remembered.objetosFilhos = false;
-    remembered.save(IncomeStatementDocument::user(), QStringLiteral("1"));
-    auto *form = reopen(rig);
+    auto *form = reopenWith(rig, remembered);
     QCOMPARE(form->DBLookupComboBox1->currentIndex(), 1);
     QCOMPARE(form->Memo->toPlainText(), QStringLiteral("30"));
 
@@ -201,9 +216,7 @@
     remembered.filiais = filiais;
     remembered.objetos = objetos;
     remembered.ano = 2024;
-    remembered.save(IncomeStatementDocument::user(), QStringLiteral("1"));
-
-    auto *form = reopen(rig);
+    auto *form = reopenWith(rig, remembered);
     QVERIFY(form->LabelStatus->isVisible());
     QCOMPARE(form->LabelStatus->text(), status);
     QCOMPARE(form->DBLookupComboBox1->currentText(), QStringLiteral("01 - Alfa Comércio Ltda"));
@@ -211,9 +224,8 @@
     QCOMPARE(form->MemoFilial->toPlainText(), filiaisRestauradas);
     QCOMPARE(form->Memo->toPlainText(), objetosRestaurados);
 
-    QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
-    QVERIFY2(rig.errors.isEmpty(), qPrintable(rig.errors.join(QLatin1Char('\n'))));
-    QVERIFY(rig.boxes->shown.isEmpty());
-    QCOMPARE(rig.printer->documentsStarted, 1);
+    verifyPrints(rig, 1);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(form->LabelStatus->isHidden());
 }
